When one of the information page tests fails, the output says too little to find the cause. A missing label or button can crash the test program instead of failing a check, a stack that never reaches the expected pages is reported only as a false condition, and a warning found at the end does not show whether it came from closing the screen. A failure should name the missing item, show the window size and the pages on the stack where they matter, keep a picture of the screen, and not wait for the result of a click that never happened.

The three tests check the right things, but they are poor at explaining a failure. The first one reads the label text, the button text and the image source by calling `property` directly on the result of `FindItem`. That function can answer null: the last test relies on exactly this when it expects no `InfoScrollView` on the second page. So if a name changes in the view tree, the test dereferences a null pointer and the process most likely goes down, taking the remaining tests and the `TearDown` checks with it.

`Click` does guard against null, and its comment says so. In practice that guard comes too late for a missing button, because both clicking tests read the text of `InfoButton` before they click it. Where the guard would fire, it reports only that `item` is null, without saying which item was wanted. It also leaves only the helper, so the first test would go on to wait for a stack change that cannot come, and `WaitUntil` allows a full minute for that by default.

I therefore want the lookup and the failure message in one place. A helper `PropertyOf` finds the item, records a failure with the item's name when there is none, and answers an empty `QVariant`. `TextOf` sits on top of it for the `text` property, which is what most of the checks read. `Click` takes the page and the item name instead of a ready pointer, so it can name the item too. The alternative of an `ASSERT_NE` before every property read would repeat each lookup and still need a message each time.

`PropertyOf` also checks that the property exists. `QObject::property` answers an invalid variant for an unknown name, and `toString` turns that into an empty text, which looks like a label that was never filled. Those are different faults, so the message tells them apart. The text and source properties read here should exist already, since the present checks compare them with the page's texts and require a source that is not empty.

Take a first page without an `InfoButton`. Under the present code, `FindItem(page, "InfoButton")->property("text")` is a call through a null pointer, and nothing after it can be relied on. With the helpers, the text check records `no item "InfoButton" on the page` together with the screen description, and the comparison fails with an empty text on one side. The test then reaches the click, which fails fatally.

For that last step I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be made ends the calling test. In the first test this avoids the pointless wait, and in the second it avoids a follow-up complaint about `rootPagesShown` that would only distract. `Click` keeps a fatal assertion, because that is what the wrapper looks for; a plain `ADD_FAILURE` would pass through unnoticed. The comment above `Click` has to say that callers stop this way.

The wait for the stack is the other weak spot. `ASSERT_TRUE` around `WaitUntil` can print only that the condition was false, yet the interesting question is which pages are there. If the information page were not removed from beneath the new one, the stack would hold three pages ending in `kind 1`, and today's output would look the same as when nothing was pushed at all. With `DescribeScreen` in the message, the first case reads like `window 375x667, stack [root] [] [kind 1]` if the information page has no title, and the second lacks the `kind 1` entry. I put brackets around each title so that an untitled page still shows.

The description is streamed into the assertion, and GoogleTest evaluates a streamed message only when the check fails. It is therefore built after the wait has given up and shows the stack as it is then. A passing run pays nothing for it. The same text goes to the root page count and to the two layout checks in the small-window test, where the window size matters most. That test also gets an `ASSERT_NE` on `second->InfoRoot()`, which is dereferenced there without a check although the second test already asserts it is present.

I compare texts as `std::string`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of `QChar` elements rather than readable words. `TearDown` already converts the warning text with `toStdString` for its comparison, so this follows a habit of the fixture. Equality keeps its meaning for these texts, and a null title still equals an empty one, so the comment about `BackButtonTitle` remains true.

A picture says more than a message when a page is laid out wrongly. The tests already call `Grab` at fixed moments, but those moments come before the click, and the small-window test takes no picture. `TearDown` is the natural place for one on failure, because it also runs after an assertion has left the test body. It must happen before `screen.reset()`, and only if a screen exists, since a failure inside `Show` leaves none. The picture shows the end of the test, not the instant of the failure, and the printed line says so. I write it to standard output, where GoogleTest prints its own results.

The warning check closes the screen first so that warnings from destroying the pages are counted. That is right, but it mixes two origins in one text. Taking the number of warnings just before the reset lets the message say how many of the total came earlier. With two warnings while the page is shown and one while it is destroyed, the present output is the three texts alone; afterwards it also says `2 of 3 warnings came before the screen was closed`. I take the count after the picture, because drawing may log something too.

No new test case is needed, since the checks keep their expectations and only their reports get richer. What I want to verify by hand is each failure path: a misspelt item name in a text check, one in a click, and a wrong expected stack. Each should end with a readable message and a saved picture, and the first two should leave the other tests running. `PropertyOf` and `Click` take the item name as a literal of any length, so `FindItem` receives exactly the kind of argument it gets today.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/pages/FeaturePage11.h"
 #include "app/pages/FeaturePage12.h"
@@ -55,20 +59,60 @@
         services.RegisterType<EmptyViewModel>();
     }
     // Closes the screen before reading the log, so warnings from destroying the pages are
-    // included.
+    // included. A failed test first leaves a picture of what it ended on.
     void TearDown() override {
+        if (HasFailure() && screen) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString picture = QStringLiteral("card-pages-information-failed-%1").arg(QLatin1String(test));
+            (void)screen->Grab(picture);
+            std::cout << "Screen at the end of the failed test: " << picture.toStdString() << ".png, "
+                      << DescribeScreen() << std::endl;
+        }
+        const auto whileShown = warnings.Warnings().size();
         screen.reset();
-        EXPECT_EQ(warnings.Text().toStdString(), "");
+        EXPECT_EQ(warnings.Text().toStdString(), "")
+            << whileShown << " of " << warnings.Warnings().size() << " warnings came before the screen was closed";
         EnglishTexts::TearDown();
     }
 
     // Not part of `SetUp`, because each test chooses its window size; it must be called before
     // anything is pushed.
     void Show(QSize size = toolkit::ui::Application::kPhoneWindowSize) { screen = std::make_unique<PageScreen>(size); }
+    // The window size and the page titles, root first, for failure messages. The brackets make an
+    // untitled page show as well.
+    std::string DescribeScreen() const {
+        if (!screen) return "no screen is shown";
+        const QSize window = screen->App().Window().size();
+        return QStringLiteral("window %1x%2, stack [%3]")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(screen->StackTitles().join(QStringLiteral("] [")))
+            .toStdString();
+    }
+    // A property of the item named `name`. A missing item or property fails the test by name
+    // instead of crashing it, and the answer is then an invalid value.
+    template <std::size_t N>
+    QVariant PropertyOf(toolkit::ui::Page* page, const char (&name)[N], const char* property) {
+        const QQuickItem* item = FindItem(page, name);
+        if (!item) {
+            ADD_FAILURE() << "no item \"" << name << "\" on the page; " << DescribeScreen();
+            return {};
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << "item \"" << name << "\" has no property \"" << property << "\"";
+        return value;
+    }
+    // The text of an item, as a standard string so that a failed comparison prints it readably.
+    template <std::size_t N>
+    std::string TextOf(toolkit::ui::Page* page, const char (&name)[N]) {
+        return PropertyOf(page, name, "text").toString().toStdString();
+    }
     // A missing item fails the test here instead of crashing in the click. The assertion leaves
-    // only this method, so the calling test goes on.
-    void Click(QQuickItem* item) {
-        ASSERT_NE(item, nullptr);
+    // only this method; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <std::size_t N>
+    void Click(toolkit::ui::Page* page, const char (&name)[N]) {
+        QQuickItem* item = FindItem(page, name);
+        ASSERT_NE(item, nullptr) << "no item \"" << name << "\" to click; " << DescribeScreen();
         screen->Click(item);
     }
 
@@ -85,19 +129,21 @@
     screen->Push(page);
     ASSERT_NE(page->InfoScrollView(), nullptr);
     ASSERT_NE(page->InfoHeadingLabel(), nullptr);
-    EXPECT_EQ(page->InfoHeadingLabel()->property("text").toString(), StringResources::FeaturePage11Heading());
-    EXPECT_EQ(FindItem(page, "InfoTextLabel")->property("text").toString(), StringResources::FeaturePage11Text());
-    EXPECT_EQ(FindItem(page, "InfoButton")->property("text").toString(), StringResources::FeaturePage11ButtonText());
+    EXPECT_EQ(page->InfoHeadingLabel()->property("text").toString().toStdString(),
+              StringResources::FeaturePage11Heading().toStdString());
+    EXPECT_EQ(TextOf(page, "InfoTextLabel"), StringResources::FeaturePage11Text().toStdString());
+    EXPECT_EQ(TextOf(page, "InfoButton"), StringResources::FeaturePage11ButtonText().toStdString());
     // Compares equal for a null title as well, so this only shows that the page has no back button
     // text.
-    EXPECT_EQ(page->BackButtonTitle(), QStringLiteral(""));
-    EXPECT_FALSE(FindItem(page, "InfoImage")->property("source").toUrl().isEmpty());
+    EXPECT_EQ(page->BackButtonTitle().toStdString(), "");
+    EXPECT_FALSE(PropertyOf(page, "InfoImage", "source").toUrl().isEmpty());
     (void)screen->Grab(QStringLiteral("card-pages-information-first"));
 
-    Click(FindItem(page, "InfoButton"));
+    ASSERT_NO_FATAL_FAILURE(Click(page, "InfoButton"));
     // The new page stands directly on the root, so the information page has been removed from
     // beneath it. The stack changes over several steps, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return screen->StackTitles() == QStringList{"root", "kind 1"}; }));
+    ASSERT_TRUE(WaitUntil([&] { return screen->StackTitles() == QStringList{"root", "kind 1"}; }))
+        << DescribeScreen();
 }
 
 TEST_F(InformationPagesTest, TheSecondPageShowsANewRootPage) {
@@ -105,14 +151,14 @@
     auto* page = new FeaturePage12();
     screen->Push(page);
     ASSERT_NE(page->InfoRoot(), nullptr);
-    EXPECT_EQ(FindItem(page, "InfoHeadingLabel")->property("text").toString(), StringResources::FeaturePage12Heading());
-    EXPECT_EQ(FindItem(page, "InfoButton")->property("text").toString(), StringResources::FeaturePage12ButtonText());
+    EXPECT_EQ(TextOf(page, "InfoHeadingLabel"), StringResources::FeaturePage12Heading().toStdString());
+    EXPECT_EQ(TextOf(page, "InfoButton"), StringResources::FeaturePage12ButtonText().toStdString());
     (void)screen->Grab(QStringLiteral("card-pages-information-second"));
 
-    Click(FindItem(page, "InfoButton"));
+    ASSERT_NO_FATAL_FAILURE(Click(page, "InfoButton"));
     // Checked without a wait, so the request for a new root page must be made before the click
     // returns.
-    EXPECT_EQ(rootPagesShown, 1);
+    EXPECT_EQ(rootPagesShown, 1) << DescribeScreen();
 }
 
 TEST_F(InformationPagesTest, OnASmallScreenOnlyTheFirstPageScrolls) {
@@ -127,12 +173,15 @@
     ASSERT_NE(flickable, nullptr);
     // The content height is 0 until the layout has run, and comparing it earlier would fail for
     // the wrong reason.
-    ASSERT_TRUE(WaitUntil([&] { return flickable->property("contentHeight").toReal() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return flickable->property("contentHeight").toReal() > 0; }))
+        << "the content got no height; " << DescribeScreen();
     EXPECT_GT(flickable->property("contentHeight").toReal(), scroll->height()) << "the button lies below the screen";
 
     auto* second = new FeaturePage12();
     screen->Push(second);
-    EXPECT_EQ(second->InfoRoot()->height(), second->height()) << "the second page fills the screen";
+    ASSERT_NE(second->InfoRoot(), nullptr);
+    EXPECT_EQ(second->InfoRoot()->height(), second->height())
+        << "the second page fills the screen; " << DescribeScreen();
     // Together with the equal heights above, this shows that the second page fits itself to the
     // window and has no scroll view to fall back on.
     EXPECT_EQ(FindItem(second, "InfoScrollView"), nullptr);
